The calculation tests check only half of what CalculateWith promises. The two type tables ask for the result type by query, while the calculated cases compare the text and whether the result is NULL. A product of 2.5 and 4 that came back as BigInt would still print "10" and pass, and a NULL result of the wrong type looks like a correct one. The tests should also pin the type of the value that a successful calculation returns, NULL results included, with a few more mixed-operand cases where the text alone cannot tell types apart.

CalculateWith on a value returns a new value, and that value has a type as well as contents. In CalculatedValues the contents are what gets checked: a successful row takes the result r, compares r.IsNull() with c.text.empty(), and then compares the text. Nothing there looks at r.Type(), so a calculation that delivers the right digits in the wrong type goes through.

The row "2.5 * 4" shows this best. Its expected text is "10" and its expected error is 0. Under the present checks a DOUBLE holding 10 passes, and so would a BigInt holding 10, because both are not NULL and both would print "10". With the type pinned, the row expects "DOUBLE", so the BigInt result fails on the type name even though the text matches.

NULL results are weaker still. "-NULL" negates an unset Integer value and expects the empty text, which the table uses as its sign for NULL. A NULL of any type at all satisfies both present checks. The new row states "Integer", so a NULL that came back as BigInt or as the untyped NULL is caught. This matters because the type of a NULL still decides what an enclosing expression does with it.

The two type tables do cover types, but only through the query side: their successful branches call GetResultDataTypeWith or GetResultDataType and compare the SQL name. They never run the calculation for those rows. The value operation is documented as returning a value of the result type, yet nothing in these branches would notice if the two drifted apart. I therefore run CalculateWith in both branches and compare the SQL name of the returned value with the same c.result.

The operands in those branches are built from the type alone and not set. The helpers ask for nullable types, so the operands are NULL, and the result has to be NULL too. I assert this next to the type. It costs nothing extra and needs no sample value for every kind of operand, which would be awkward for a table whose rows range over many types. For the untyped NULL I rely on the documented rule that it gives the NULL type with anything; its value should count as NULL like any other.

For CalculatedValues I add the expected SQL name to each successful row. The alternative is to derive it by asking GetResultDataTypeWith inside the loop, but each row holds only a finished calc function, so its operands are out of reach there. Deriving it would also compare one part of the engine with another, whereas a written name states the rule directly and is easy to read beside the text.

Rows that expect an error have no result, so a type for them would be meaningless. I put the new member last and give it a default initializer, which lets those rows stay as they are and should avoid warnings about missing initializers. The default is not a loophole: a successful row that omits its type compares a real SQL name with an empty string and fails at once.

The expected names follow from the operands. Adding two SmallInt values gives "Integer", while IntValue without a type argument builds a BigInt, so the plain whole-number rows give "BigInt". Division with / gives "DOUBLE". StrValue uses a maximum length of 10, so 'ab' + 'cd' is "VARCHAR(20)", and an unset string of length 3 plus 'cd' is "VARCHAR(13)". A date plus or minus days stays "Date", and the difference of two dates is "Integer". "NULL * 3" is "BigInt", because the NULL is an Integer but the 3 is a BigInt.

I also want rows in which only the type separates a right result from a wrong one. 7 + 5 now appears three times with the text "12": from two SmallInt operands, from two Integer operands, and from a SmallInt with a BigInt, which must give "BigInt". Likewise 8 / 2 and 8.0 DIV 2 both print "4", but the first is "DOUBLE" and the second is "BigInt". 7 MOD 4.0 prints "3" and must be "DOUBLE". I choose operands that divide evenly for the DIV row, so it does not quietly settle how a fractional quotient is cut.

On the NULL side the additions pair a set value with an unset one. 'ab' plus an unset wide string of length 7 must be a NULL "VARWCHAR(17)", which shows that the wide side still decides the type when it holds nothing. 1.5 * NULL and NULL / 2 must be NULL "DOUBLE" values, and NULL DIV 2.0 a NULL "BigInt". A date minus an unset date is a NULL "Integer", while the same date minus an unset number of days is a NULL "Date". Those last two share operator and text, so the type is their only difference.

The comment on StrValue needs mending at the same time. It says the length of 10 is there so that the concatenation fits, but the result does not have the operand's length: the two lengths add up to 20. Now that a row states "VARCHAR(20)", the comment should explain where that number comes from.

The type comparison goes right after the calculation and before the NULL and text checks, so a failure names the wrong type first. I use EXPECT_EQ, so the other two checks still run and the rest of the table is still visited. The NULL and text comparisons stay unchanged, and so do the expected texts and error codes of the existing rows. Only the tests become stricter, and every new expectation follows the operators' documented result rules.

@@ -168,6 +168,11 @@
       // Names are compared exactly, and their case differs between kinds ("Integer", "DOUBLE",
       // "VARCHAR(12)").
       EXPECT_EQ(c.a->GetResultDataTypeWith(c.op, *c.b)->GetSqlName(), c.result);
+      // The calculation itself must return a value of the type the query names; the operands are
+      // NULL, so the result is a NULL of that type.
+      const TTdbDataValue r = TTdbDataValue(c.a).CalculateWith(c.op, TTdbDataValue(c.b));
+      EXPECT_EQ(r.Type().GetSqlName(), c.result);
+      EXPECT_TRUE(r.IsNull());
     }
   }
   // The unary text differs from the binary one in wording, so each branch matches its own string.
@@ -192,6 +197,10 @@
       EXPECT_EQ(EngineMessage([&] { TTdbDataValue(c.a).CalculateWith(c.op); }), thisType);
     } else {
       EXPECT_EQ(c.a->GetResultDataType(c.op)->GetSqlName(), c.result);
+      // As for two operands: a NULL goes in, and a NULL of the queried type comes out.
+      const TTdbDataValue r = TTdbDataValue(c.a).CalculateWith(c.op);
+      EXPECT_EQ(r.Type().GetSqlName(), c.result);
+      EXPECT_TRUE(r.IsNull());
     }
   }
 }
@@ -216,7 +225,8 @@
   return x;
 }
 
-// Uses a length of 10, so the concatenation "ab" + "cd" fits without hitting the length check.
+// Uses a maximum length of 10, whatever the text; a concatenation adds up the maximum lengths, so
+// "ab" + "cd" is a VARCHAR(20) and not a VARCHAR(4).
 TTdbDataValue StrValue(const std::string& s) {
   TTdbDataValue x(Str(10));
   x.SetAnsiString(s);
@@ -235,16 +245,24 @@
     std::function<TTdbDataValue()> calc;
     std::string text;  // ConvertToString of the result; "" NULL
     int error;         // engine error raised instead, 0 none
+    // SQL name of the result's type, also for a NULL result. Rows that raise leave it out; a
+    // successful row without it fails, since no type has an empty name.
+    std::string type{};
   } cases[] = {
-      {"7 + 5 (SmallInt)", [] { return IntValue(7, Small()).CalculateWith(OpNames::Add, IntValue(5, Small())); }, "12", 0},
-      {"7 DIV 2", [] { return IntValue(7).CalculateWith(OpNames::IntDivide, IntValue(2)); }, "3", 0},
-      {"-7 DIV 2", [] { return IntValue(-7).CalculateWith(OpNames::IntDivide, IntValue(2)); }, "-3", 0},
-      {"-7 MOD 3", [] { return IntValue(-7).CalculateWith(OpNames::Modulo, IntValue(3)); }, "-1", 0},
-      {"min MOD -1", [] { return IntValue(kMin).CalculateWith(OpNames::Modulo, IntValue(-1)); }, "0", 0},
-      {"7 / 2", [] { return IntValue(7).CalculateWith(OpNames::Divide, IntValue(2)); }, "3.5", 0},
-      {"2.5 * 4", [] { return DoubleValue(2.5).CalculateWith(OpNames::Multiply, IntValue(4)); }, "10", 0},
-      {"-(5)", [] { return IntValue(5, Small()).CalculateWith(OpNames::Negate); }, "-5", 0},
-      {"-(1.5)", [] { return DoubleValue(1.5).CalculateWith(OpNames::Negate); }, "-1.5", 0},
+      {"7 + 5 (SmallInt)", [] { return IntValue(7, Small()).CalculateWith(OpNames::Add, IntValue(5, Small())); }, "12", 0, "Integer"},
+      {"7 + 5 (Integer)", [] { return IntValue(7, Int()).CalculateWith(OpNames::Add, IntValue(5, Int())); }, "12", 0, "Integer"},
+      {"7 + 5 (SmallInt + BigInt)", [] { return IntValue(7, Small()).CalculateWith(OpNames::Add, IntValue(5)); }, "12", 0, "BigInt"},
+      {"7 DIV 2", [] { return IntValue(7).CalculateWith(OpNames::IntDivide, IntValue(2)); }, "3", 0, "BigInt"},
+      {"-7 DIV 2", [] { return IntValue(-7).CalculateWith(OpNames::IntDivide, IntValue(2)); }, "-3", 0, "BigInt"},
+      {"-7 MOD 3", [] { return IntValue(-7).CalculateWith(OpNames::Modulo, IntValue(3)); }, "-1", 0, "BigInt"},
+      {"min MOD -1", [] { return IntValue(kMin).CalculateWith(OpNames::Modulo, IntValue(-1)); }, "0", 0, "BigInt"},
+      {"7 / 2", [] { return IntValue(7).CalculateWith(OpNames::Divide, IntValue(2)); }, "3.5", 0, "DOUBLE"},
+      {"8 / 2", [] { return IntValue(8).CalculateWith(OpNames::Divide, IntValue(2)); }, "4", 0, "DOUBLE"},
+      {"8.0 DIV 2", [] { return DoubleValue(8).CalculateWith(OpNames::IntDivide, IntValue(2)); }, "4", 0, "BigInt"},
+      {"7 MOD 4.0", [] { return IntValue(7).CalculateWith(OpNames::Modulo, DoubleValue(4)); }, "3", 0, "DOUBLE"},
+      {"2.5 * 4", [] { return DoubleValue(2.5).CalculateWith(OpNames::Multiply, IntValue(4)); }, "10", 0, "DOUBLE"},
+      {"-(5)", [] { return IntValue(5, Small()).CalculateWith(OpNames::Negate); }, "-5", 0, "Integer"},
+      {"-(1.5)", [] { return DoubleValue(1.5).CalculateWith(OpNames::Negate); }, "-1.5", 0, "DOUBLE"},
       {"max + 1", [] { return IntValue(kMax).CalculateWith(OpNames::Add, IntValue(1)); }, "", 81},
       {"min - 1", [] { return IntValue(kMin).CalculateWith(OpNames::Subtract, IntValue(1)); }, "", 81},
       {"max * 2", [] { return IntValue(kMax).CalculateWith(OpNames::Multiply, IntValue(2)); }, "", 81},
@@ -254,19 +272,25 @@
       {"1 MOD 0", [] { return IntValue(1).CalculateWith(OpNames::Modulo, IntValue(0)); }, "", 178},
       {"1 / 0", [] { return IntValue(1).CalculateWith(OpNames::Divide, IntValue(0)); }, "", 178},
       {"1.5 / 0.0", [] { return DoubleValue(1.5).CalculateWith(OpNames::Divide, DoubleValue(0)); }, "", 178},
-      {"'ab' + 'cd'", [] { return StrValue("ab").CalculateWith(OpNames::Add, StrValue("cd")); }, "abcd", 0},
-      {"NULL + 'cd'", [] { return TTdbDataValue(Str(3)).CalculateWith(OpNames::Add, StrValue("cd")); }, "", 0},
-      {"NULL * 3", [] { return TTdbDataValue(Int()).CalculateWith(OpNames::Multiply, IntValue(3)); }, "", 0},
-      {"-NULL", [] { return TTdbDataValue(Int()).CalculateWith(OpNames::Negate); }, "", 0},
-      {"1 DIV NULL", [] { return IntValue(1).CalculateWith(OpNames::IntDivide, TTdbDataValue(Int())); }, "", 0},
-      {"2020-12-24 + 8", [] { return DateValue(2020, 12, 24).CalculateWith(OpNames::Add, IntValue(8)); }, "2021-01-01", 0},
-      {"3 + 2000-02-27", [] { return IntValue(3).CalculateWith(OpNames::Add, DateValue(2000, 2, 27)); }, "2000-03-01", 0},
-      {"2000-03-01 - 1", [] { return DateValue(2000, 3, 1).CalculateWith(OpNames::Subtract, IntValue(1)); }, "2000-02-29", 0},
-      {"1900-03-01 - 1", [] { return DateValue(1900, 3, 1).CalculateWith(OpNames::Subtract, IntValue(1)); }, "1900-02-28", 0},
+      {"'ab' + 'cd'", [] { return StrValue("ab").CalculateWith(OpNames::Add, StrValue("cd")); }, "abcd", 0, "VARCHAR(20)"},
+      {"NULL + 'cd'", [] { return TTdbDataValue(Str(3)).CalculateWith(OpNames::Add, StrValue("cd")); }, "", 0, "VARCHAR(13)"},
+      {"'ab' + NULL (wide)", [] { return StrValue("ab").CalculateWith(OpNames::Add, TTdbDataValue(Wide(7))); }, "", 0, "VARWCHAR(17)"},
+      {"NULL * 3", [] { return TTdbDataValue(Int()).CalculateWith(OpNames::Multiply, IntValue(3)); }, "", 0, "BigInt"},
+      {"1.5 * NULL", [] { return DoubleValue(1.5).CalculateWith(OpNames::Multiply, TTdbDataValue(Int())); }, "", 0, "DOUBLE"},
+      {"NULL / 2", [] { return TTdbDataValue(Int()).CalculateWith(OpNames::Divide, IntValue(2)); }, "", 0, "DOUBLE"},
+      {"NULL DIV 2.0", [] { return TTdbDataValue(Int()).CalculateWith(OpNames::IntDivide, DoubleValue(2)); }, "", 0, "BigInt"},
+      {"-NULL", [] { return TTdbDataValue(Int()).CalculateWith(OpNames::Negate); }, "", 0, "Integer"},
+      {"1 DIV NULL", [] { return IntValue(1).CalculateWith(OpNames::IntDivide, TTdbDataValue(Int())); }, "", 0, "BigInt"},
+      {"2021-03-01 - NULL (date)", [] { return DateValue(2021, 3, 1).CalculateWith(OpNames::Subtract, TTdbDataValue(Date())); }, "", 0, "Integer"},
+      {"2021-03-01 - NULL (days)", [] { return DateValue(2021, 3, 1).CalculateWith(OpNames::Subtract, TTdbDataValue(Int())); }, "", 0, "Date"},
+      {"2020-12-24 + 8", [] { return DateValue(2020, 12, 24).CalculateWith(OpNames::Add, IntValue(8)); }, "2021-01-01", 0, "Date"},
+      {"3 + 2000-02-27", [] { return IntValue(3).CalculateWith(OpNames::Add, DateValue(2000, 2, 27)); }, "2000-03-01", 0, "Date"},
+      {"2000-03-01 - 1", [] { return DateValue(2000, 3, 1).CalculateWith(OpNames::Subtract, IntValue(1)); }, "2000-02-29", 0, "Date"},
+      {"1900-03-01 - 1", [] { return DateValue(1900, 3, 1).CalculateWith(OpNames::Subtract, IntValue(1)); }, "1900-02-28", 0, "Date"},
       {"2021-03-01 - 2020-02-28",
-       [] { return DateValue(2021, 3, 1).CalculateWith(OpNames::Subtract, DateValue(2020, 2, 28)); }, "367", 0},
+       [] { return DateValue(2021, 3, 1).CalculateWith(OpNames::Subtract, DateValue(2020, 2, 28)); }, "367", 0, "Integer"},
       {"0001-01-01 - 9999-12-31",
-       [] { return DateValue(1, 1, 1).CalculateWith(OpNames::Subtract, DateValue(9999, 12, 31)); }, "-3652058", 0},
+       [] { return DateValue(1, 1, 1).CalculateWith(OpNames::Subtract, DateValue(9999, 12, 31)); }, "-3652058", 0, "Integer"},
       {"9999-12-31 + 1", [] { return DateValue(9999, 12, 31).CalculateWith(OpNames::Add, IntValue(1)); }, "", 81},
       {"0001-01-01 - 1", [] { return DateValue(1, 1, 1).CalculateWith(OpNames::Subtract, IntValue(1)); }, "", 81},
       {"date + max", [] { return DateValue(2000, 1, 1).CalculateWith(OpNames::Add, IntValue(kMax)); }, "", 81},
@@ -281,6 +305,9 @@
       continue;
     }
     const TTdbDataValue r = c.calc();
+    // The text cannot tell a DOUBLE 10 from a BigInt 10, nor one NULL from another, so the type is
+    // compared on its own.
+    EXPECT_EQ(r.Type().GetSqlName(), c.type);
     // An empty text stands for NULL, so a non-NULL empty result cannot be written as a row.
     EXPECT_EQ(r.IsNull(), c.text.empty());
     EXPECT_EQ(r.ConvertToString(), c.text);
